`copy1_12N`, and with it `copy1_12DW` and `copy1_12QW`, takes fields out of 12-byte records one `memcpy` at a time. It uses neither the vector loads nor the streamed output that single channels of byte and word pixels already get, so pulling one channel out of a large image of 32-bit samples is needlessly slow.

Fields of 1, 2, 3, 4, 6, 8 and 12 bytes should be copied with vectors, and large results of any field size should be streamed where the target supports it. The bytes written and the return values must stay as they are, and nothing behind the last field may be read.

`copy1_12N` checks `offset` and `size` and then calls an entry of `kFieldsOf12`. Each entry is an instance of `fieldsOf12<kSize>`, a plain loop that copies `kSize` bytes from `src + 12 * i` to `dst + kSize * i`. The template parameter gives the compiler a constant copy size, but the loop still handles one record per iteration.

The cause is where this code lives. It sits in the `HWY_ONCE` part, which is compiled once for the baseline, while the other extraction kernels are compiled for each target and reached through `HWY_DYNAMIC_DISPATCH`. Because of that, the field loop can use neither the wider vectors of the running processor nor `writeRow`, which sends large results to memory past the caches.

The header describes a record as a pixel of three 32-bit samples or as eight packed 12-bit samples. That tells me which sizes matter most: 4 bytes is one channel, 8 is two neighbouring channels, 3 is two packed samples and 6 is four of them. I want those to be fast, and the interface has no reason to change for it.

The useful observation is that 12 bytes are three 32-bit words wherever I start counting. If I read from the start of the field instead of the start of the record, `LoadInterleaved3` on `std::uint32_t` lanes puts the first four bytes of each field in the first vector and the next four in the second. `offset` then needs no further handling, because `copy1_12N` already passes `src + offset`.

From those three vectors the store follows for each size. Four bytes are the first vector as it is, and eight are the first two through `StoreInterleaved2`. One and two bytes are the first vector narrowed with `TruncateTo`. Three bytes are the first word and its shifts by 8 and 16, each narrowed to bytes and written with `StoreInterleaved3`. Six bytes are three 16-bit halves handled in the same way, and twelve are all three words again.

Narrowing takes the low part of a word for its first bytes, so it relies on little-endian order. `wordsAtByteOffset` already makes that assumption when it combines two words with shifts, so this adds no new restriction. As an example, take record bytes 0, 1, 2 and so on with `offset` 3 and `size` 3. The present loop copies 3, 4, 5. The new kernel loads the word 0x06050403, and its three low bytes are 03, 04 and 05, in that order.

Sizes 5, 7, 9, 10 and 11 do not split into equal parts of the loaded words. Byte shuffles could handle them, but their stores would have to avoid writing beyond the lanes of the call, and I see little use for such fields. For these sizes the body copies with `memcpy` once per lane. They still go through `writeRow`, so large results are streamed for them too.

Reading from the field start has one danger. With `offset` 4 and three records, the source is 36 bytes long and the fields start at 4, 16 and 28. A 12-byte load at 28 would reach byte 39, beyond the buffer. I therefore let `writeRow` cover `n - 1` records and copy the last field with a `memcpy` of exactly `kSize` bytes. The load for the second record covers bytes 16 to 27 and ends where the last field begins.

The present loop gives bytes 4 to 7, 16 to 19 and 28 to 31 for that input with `size` 4, and the new code gives the same twelve bytes: two fields through lanes and one through `memcpy`. What differs is that the gaps between fields are now read as well. They lie between the first field and the last, so they belong to the records the caller supplied. A count of 0 has to return before `n - 1` is computed, since that would wrap.

`copy1_12N` takes byte pointers, so neither source nor destination needs to be aligned to 4. I keep `std::uint8_t` as the destination type of `writeRow`, with `kSize` samples per pixel, and cast to wider pointers only at the vector loads and stores, which accept unaligned addresses. The lane type is `std::uint32_t` independently of that, so one lane stands for one record at every field size.

The streaming threshold in `simd/streaming-inl.h` is 4 MiB of results. With 4-byte fields, 1048577 records put exactly 4194304 bytes through `writeRow`, which is the first count that streams on x86 targets. One record fewer still takes ordinary stores. The present loop uses ordinary stores for both.

The table of instances has to move into the per-target part along with the kernel, because each target needs its own function pointers. I prefer one exported function that takes `size` and looks up the table over exporting a dozen separate kernels. A size of 0 passes the check in `copy1_12N` today, copies nothing and returns 0. I keep that with an early return, so the table holds sizes 1 to 12 and no kernel is built for zero bytes per pixel. The price is twelve instances for every target, which I accept for routines this small.

`std::index_sequence` is now needed before the `HWY_ONCE` part, so `<utility>` belongs at the top. The opening comment should also mention fields of 12-byte records. `copy1_12DW` and `copy1_12QW` forward to `copy1_12N` and benefit without being touched, and the -1 for a field that does not lie within its record stays in front of the dispatch.

A test should run every valid pair of `offset` and `size` against a bytewise reference for record counts from 0 to beyond a few vectors, so that full vectors, 16-byte blocks and single lanes all occur. The source should end directly at the last field, ideally before an inaccessible page, to catch reads behind it. The destination should also start at an odd address. Counts on both sides of the streaming threshold should be covered for at least one vector size and one size such as 5.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pixels into planes: all channels at once, flat or from the rows of a larger image, or one field of every pixel.
+// Pixels into planes: all channels at once, flat or from the rows of a larger image, or one field of every pixel or
+// of every record of 12 bytes.
+#include <utility>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/deinterleave.cc"
 #include <hwy/foreach_target.h>
@@ -88,13 +91,76 @@
   std::memcpy(dst + n - 1, reinterpret_cast<const std::uint8_t*>(src + 3 * (n - 1)) + offset, sizeof(std::uint16_t));
 }
 
+// One field of kSize bytes for each lane, without gaps between them: the first kSize of the 12 bytes that the lane's
+// words in c0, c1 and c2 make up, the lowest byte of a word being its first.
+template <std::size_t kSize, class D, class V = hn::Vec<D>>
+HWY_INLINE void storeFields(D d, V c0, V c1, V c2, std::uint8_t* dst) {
+  const hn::Rebind<std::uint8_t, D> dBytes;
+  const hn::Rebind<std::uint16_t, D> dHalves;
+  std::uint16_t* const halves = reinterpret_cast<std::uint16_t*>(dst);  // at any address, as are the words
+  std::uint32_t* const words = reinterpret_cast<std::uint32_t*>(dst);
+  if constexpr (kSize == 1) {
+    hn::StoreU(hn::TruncateTo(dBytes, c0), dBytes, dst);
+  } else if constexpr (kSize == 2) {
+    hn::StoreU(hn::TruncateTo(dHalves, c0), dHalves, halves);
+  } else if constexpr (kSize == 3) {
+    const auto b0 = hn::TruncateTo(dBytes, c0);
+    const auto b1 = hn::TruncateTo(dBytes, hn::ShiftRight<8>(c0));
+    const auto b2 = hn::TruncateTo(dBytes, hn::ShiftRight<16>(c0));
+    hn::StoreInterleaved3(b0, b1, b2, dBytes, dst);
+  } else if constexpr (kSize == 4) {
+    hn::StoreU(c0, d, words);
+  } else if constexpr (kSize == 6) {
+    const auto h0 = hn::TruncateTo(dHalves, c0);
+    const auto h1 = hn::TruncateTo(dHalves, hn::ShiftRight<16>(c0));
+    const auto h2 = hn::TruncateTo(dHalves, c1);
+    hn::StoreInterleaved3(h0, h1, h2, dHalves, halves);
+  } else if constexpr (kSize == 8) {
+    hn::StoreInterleaved2(c0, c1, d, words);
+  } else {
+    static_assert(kSize == 12);
+    hn::StoreInterleaved3(c0, c1, c2, d, words);
+  }
+}
+
+// The kSize bytes at the start of `src` and every 12 bytes further on, one behind the other. A lane is one record.
+// Vectors read 12 bytes from the start of each field on, and so stop before the last one, behind which nothing may be
+// touched. Sizes that are no even share of these bytes are copied field by field.
+template <std::size_t kSize>
+void fieldsOf12(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* dst, std::size_t n) {
+  if (n == 0) return;
+  const std::array sources = {reads<12>(src)};
+  writeRow<std::uint32_t, kSize>(n - 1, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
+    const std::uint8_t* const fields = src + 12 * i;
+    if constexpr (12 % kSize == 0 || kSize == 8) {
+      hn::Vec<decltype(d)> c0, c1, c2;
+      hn::LoadInterleaved3(d, reinterpret_cast<const std::uint32_t*>(fields), c0, c1, c2);
+      storeFields<kSize>(d, c0, c1, c2, out[0]);
+    } else {
+      const std::size_t lanes = hn::Lanes(d);
+      for (std::size_t k = 0; k < lanes; ++k) std::memcpy(out[0] + kSize * k, fields + 12 * k, kSize);
+    }
+  });
+  std::memcpy(dst + kSize * (n - 1), src + 12 * (n - 1), kSize);
+}
+
+// One for each size from 1 on, so that every copy of a field is of a size that the compiler knows.
+constexpr auto kFieldsOf12 = []<std::size_t... kBefore>(std::index_sequence<kBefore...>) {
+  return std::array{&fieldsOf12<kBefore + 1>...};
+}
+(std::make_index_sequence<12>{});
+
+// fieldsOf12 for a size of 0 to 12 that is known only now; fields without bytes leave nothing to do.
+void fieldsOfSize(std::size_t size, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (size == 0) return;
+  kFieldsOf12[size - 1](src, dst, n);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace quorvel
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
-
-#include <utility>
 
 namespace quorvel {
 namespace {
@@ -105,20 +171,9 @@
 HWY_EXPORT(wordPlanesOfBytes3);
 HWY_EXPORT(everyThirdByte);
 HWY_EXPORT(wordsAtByteOffset);
+HWY_EXPORT(fieldsOfSize);
 
 constexpr int kBadSize = -1;
-
-// The kSize bytes at the start of `src` and every 12 bytes further on, one behind the other.
-template <std::size_t kSize>
-void fieldsOf12(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + kSize * i, src + 12 * i, kSize);
-}
-
-// One for each size, so that every copy of a field is of a size that the compiler knows.
-constexpr auto kFieldsOf12 = []<std::size_t... kSizes>(std::index_sequence<kSizes...>) {
-  return std::array{&fieldsOf12<kSizes>...};
-}
-(std::make_index_sequence<13>{});
 
 }  // namespace
 }  // namespace quorvel
@@ -173,7 +228,7 @@
 
 int copy1_12N(int offset, unsigned size, const std::uint8_t* src, std::uint8_t* dst, unsigned n) {
   if (offset < 0 || offset > 12 || size > 12u - static_cast<unsigned>(offset)) return kBadSize;
-  kFieldsOf12[size](src + offset, dst, n);
+  HWY_DYNAMIC_DISPATCH(fieldsOfSize)(size, src + offset, dst, n);
   return 0;
 }
 
